A result line that is edited repeatedly leaves its earlier texts behind in the model, and removing an edited or appended line leaves its text there too. In a long session of editing without a new fill, memory grows with the number of edits instead of the number of changed lines. The model should give up a patched text once no line shows it, with rows, texts and signals unchanged.

SetText() always pushes AText onto FTexts and gives the row the code of the new last position. The text the row showed before stays in the vector, and the present comment says why: erasing it would shift the positions that other codes refer to. RemoveLine() only erases the row's code from FRows, so a patched text behind that code is left without a row. If one row is set three times, starting from an empty FTexts, its code goes -1, -2, -3 and the vector holds three strings, of which only the last can be reached. The view's commands go through these functions, so the leftovers pile up with ordinary editing until the rows are filled again.

The useful fact is that each patched text belongs to at most one row. SetText() hands out a fresh code per push, and appended lines probably get theirs the same way, which is worth checking. A row whose code is already negative therefore owns its slot, and SetText() can assign the new text there. The three calls from the example then leave the code at -1 and one string in FTexts. Only a row that still holds an entry position needs a push. The dataChanged signal for the row stays as it is in both cases.

Removal needs more care, because a hole in the middle of FTexts cannot simply be closed by erasing. I could rebuild the vector now and then, but that needs a threshold and a pass that renumbers many codes at once. A list of free slots would need another member. Moving the last text into the hole is simpler, because exactly one row has to be renumbered. Finding that row is a linear search through FRows, and erasing from the vector already costs linear time in the worst case, so the order of the cost does not change.

Take the codes 0, -1, -2 with the texts A and B, and remove row 1. Today the codes become 0, -2 and A stays behind. With the change, B moves to position 0, the codes become 0, -1, and FTexts holds only B. The remaining row still reads B. If the removed row owns the last text, there is nothing to move, and I skip that step so that a string is never moved onto itself. A row with an entry position leaves FTexts alone. All of this happens between beginRemoveRows() and endRemoveRows(), so views only see the finished state.

The comment in Clear() justifies the reset of an emptied model with patched texts that may still be held, which would no longer be true. The condition itself should stay, because the written-out form and the entry array still have to be dropped, so I only correct the reason. A test should set one row twice, patch others, remove a patched row from the middle and then the one with the newest text, and compare every remaining line after each step. It should also set a row again after such a removal, since that depends on the renumbered code.

@@ -24,7 +24,7 @@
 
 void TErgebnisModel::Clear() {
     // An empty model sends no reset. Once the rows have been written out, the reset runs even with
-    // no rows left, because patched texts may still be held.
+    // no rows left, because only SetRows() returns to the first form and drops the entry array.
     if (Count() == 0 && !FRows)
         return;
     SetRows(TDatensatzDynArray(), TIndexList());
@@ -60,10 +60,15 @@
     if (ARow < 0 || ARow >= Count())
         return;
     materialize();
-    // Pushed first, so that minus the new size is its code: the third patch gets -3. A replaced
-    // text stays in FTexts, since erasing it would shift the positions that other codes refer to.
-    FTexts.push_back(AText);
-    (*FRows)[static_cast<std::size_t>(ARow)] = -static_cast<std::int32_t>(FTexts.size());
+    std::int32_t& code = (*FRows)[static_cast<std::size_t>(ARow)];
+    if (code < 0) {
+        // Each patched text belongs to one line only, so the new text takes the old one's place.
+        FTexts[static_cast<std::size_t>(-1 - code)] = AText;
+    } else {
+        // Pushed first, so that minus the new size is its code: the third text gets -3.
+        FTexts.push_back(AText);
+        code = -static_cast<std::int32_t>(FTexts.size());
+    }
     const QModelIndex changed = index(ARow);
     emit dataChanged(changed, changed);
 }
@@ -83,7 +88,23 @@
         return;
     materialize();
     beginRemoveRows(QModelIndex(), ARow, ARow);
+    const std::int32_t code = (*FRows)[static_cast<std::size_t>(ARow)];
     FRows->erase(FRows->begin() + ARow);
+    if (code < 0) {
+        // The removed line's text goes too. The last text fills the gap, so that only the one line
+        // showing it needs a new code.
+        const std::int32_t last = -static_cast<std::int32_t>(FTexts.size());
+        if (code != last) {
+            FTexts[static_cast<std::size_t>(-1 - code)] = std::move(FTexts.back());
+            for (std::int32_t& row : *FRows) {
+                if (row == last) {
+                    row = code;
+                    break;
+                }
+            }
+        }
+        FTexts.pop_back();
+    }
     endRemoveRows();
 }
 
